The DE 7 reconciliation ignores the state chosen on the report screen. With a single state selected it still counts every employee on file. Total wages on line C, the wages and contributions for unemployment insurance, training tax and disability insurance, and the PIT withheld on line G all include people who work elsewhere. An employer with staff in more than one state therefore gets overstated taxes on a California return. The form should count just the employees of the chosen state in all of these figures. With "* ALL" selected the figures should stay as they are today.

The report run carries the report screen's state choice in `run.state`, and `ReportRun` offers `otherState`, which tells whether an employee is left out by that choice. The DE 7 uses neither. Its loop goes from employee 1 to `s.EmpCount` and adds each one to `ui`, `ett`, `sdiWages` and `pit`. The only conditions are the employee's exemption flags and whether the configuration has an SDI slot or a state withholding slot.

Line C has the same fault for a different reason. It does not come from the loop at all but from `total(0, kGrossPay)`, and row 0 of `EmpYearTotals` holds the total of all employees. Filtering only the loop would therefore leave the form contradicting itself, with total wages covering everyone and the taxable wages covering one state.

Take two employees, one in California with a gross of 9000 for the year and one in another state with 5000. Neither is exempt, the unemployment rate is 3.4, and CA is chosen. Today line C shows 14000. The unemployment wages are 7000 + 5000 = 12000, and the contribution is 12000 * 3.4 / 100 = 408.00. The training tax at 0.1 percent comes to 12.00.

Once the filter applies, line C is 9000, the unemployment wages are 7000, the contribution is 238.00 and the training tax is 7.00. The second employee's state withholding also drops out of `pit`. Line H adds up the printed amounts, so it falls with them and needs no treatment of its own.

With "* ALL" the same two employees must give the present figures: 14000, 12000, 408.00 and 12.00. By its contract `otherState` leaves nobody out in that case, so one path through the code serves both situations and I don't need a separate branch on `allStates`.

For line C I sum the gross pay of the employees that are counted instead of choosing between row 0 and a filtered sum. Row 0 is the sum of the employee rows, so the result is the same when nobody is left out. It also means that line C and the taxable wages always come from the same set of people, which two sources could not guarantee.

That raises a question of order. Line C stands at form line 29, above all the tax rows, but the loop currently runs after line C is printed. In the text file the form lines are written downwards, so I cannot come back to line 29 once the rows below it are out. The gross sum has to be known before line C is reached.

One option is a short extra loop just for line C, ahead of the existing one. I decide against it because the state test would then stand in two places that have to agree. Instead I move the whole summation into a helper, `sumEmployees`, which returns a small `YearFigures` struct. The report calls it before it prints anything, and every later use reads from that struct.

The move affects stopping the report. The loop checks `ReportRun::aborted()` at every tenth employee and returns from the report. The helper keeps that check and returns `std::nullopt`, on which the report returns as well. The one difference is that a run stopped during the summation no longer has the form's heading in its output. I consider that harmless, since a stopped report is not a usable form anyway.

Inside the helper the progress step comes before the state test. If employees were skipped first, a long run of people from other states could pass the tenth employee without moving the progress bar or noticing a stop. With this order both work as they do now, whatever the mix of states.

The other rules carry over unchanged. The 7000 limit still applies to each employee and not to the sum, flag 0 still removes someone from the unemployment wages but not from the training tax wages, and the SDI exemption is still looked up at `4 + sdi`. An employee whose row lies beyond the totals table still reads as zero, because the helper falls back to an empty `EmpTotals` for that row. The multiplication and the rounding to cents also stay where they are, after the summation, so no new rounding difference can arise.

I do not force the choice to California. If someone selects another state, the form counts that state's employees, because that is what the screen asked for, and a state with no employees yields zeros. Overriding the selection inside the report would be a surprise of its own. How `otherState` treats an employee with no state table on file still has to be checked, but that rule belongs to `ReportRun`, and the other state reports probably depend on it too, so the DE 7 should follow it and not invent its own.

A test should use employees from two states, with one gross above 7000 and one below, and some state withholding on each. With CA chosen it should pin down line C, the three wage bases with their contributions, and line G. With "* ALL" it should expect the combined figures, which guards the present behaviour. A mixed case with flag 0 set on a California employee would confirm that the state test and the exemption do not interfere with each other.

The description at the top says that wages are summed over the employees, which would be misleading once the state matters. I reword it to say that the form counts the employees of the chosen state, and all of them for "* ALL". The remark about row 0 explains a lookup that no longer exists, so it goes away together with the `total` lambda, while the part about rows beyond the table moves to the helper.

@@ -1,6 +1,7 @@
 /*
- * Prints California's annual DE 7 reconciliation as a single page. Wages subject to each tax are
- * summed over the employees with their per-employee limits, multiplied by percentage rates, and
+ * Prints California's annual DE 7 reconciliation as a single page. It counts the employees of the
+ * state chosen on the report screen, all of them for "* ALL". Wages subject to each tax are
+ * summed over these employees with their per-employee limits, multiplied by percentage rates, and
  * rounded to cents only then, so that line H is the sum of the amounts as printed. The figures
  * rest on year totals, which are recalculated first unless the run already covers a year. Two
  * values may come from the user: an unemployment rate the configuration lacks, and the payments
@@ -29,6 +30,45 @@
     if (name == "SUI" || name == "SUT") rate = Decimal::fromFloat(c.EmployerTaxRate[i]);
   }
   return rate;
+}
+
+// The year's sums over the employees the form counts, not yet multiplied by any rate.
+struct YearFigures {
+  Currency gross;    // all wages paid, line C
+  Decimal ui;        // wages subject to unemployment insurance
+  Decimal ett;       // wages subject to the training tax
+  Decimal sdiWages;  // wages subject to disability insurance
+  Decimal pit;       // state income tax withheld
+};
+
+// Sums the employees of the state chosen; nullopt when the run was stopped. `sdi` and `stateWh`
+// are deduction slots, -1 when the configuration has none.
+std::optional<YearFigures> sumEmployees(const ReportRun& run, int sdi, Decimal sdiLimit, int stateWh) {
+  const PayrollStore& s = run.s;
+  const auto& totals = run.r.EmpYearTotals;
+  const Decimal limit(kWageLimit);
+  YearFigures f;
+  for (int e = 1; e <= s.EmpCount; ++e) {
+    // Before the state is looked at, so that skipped employees move the progress bar too.
+    if (e % 10 == 0) {
+      shell::ShowProgress(static_cast<double>(e) / s.EmpCount, "");
+      if (ReportRun::aborted()) return std::nullopt;
+    }
+    const std::size_t row = static_cast<std::size_t>(e);
+    if (run.otherState(s.EmpArray[row])) continue;
+    // A row beyond the table reads as zero.
+    const EmpTotals t = row < totals.size() ? totals[row] : EmpTotals{};
+    f.gross += t[kGrossPay];
+    const Decimal g = Decimal::fromCurrency(t[kGrossPay]);
+    // The limit applies to each employee, not to the sum: gross pays of 9000 and 5000 give 7000 +
+    // 5000 = 12000. Flag 0 takes an employee out of the UI wages but not out of the training tax
+    // wages below.
+    if (!TestEmpFlag(s, e, 0)) f.ui += minOf(g, limit);
+    f.ett += minOf(g, limit);
+    if (sdi >= 0 && !TestEmpFlag(s, e, 4 + sdi)) f.sdiWages += minOf(g, sdiLimit);
+    if (stateWh >= 0) f.pit += Decimal::fromCurrency(t[static_cast<std::size_t>(kDedSlot0 + stateWh)]);
+  }
+  return f;
 }
 
 // A typed number, 0 when the text is none.
@@ -69,6 +109,10 @@
     sdiRate = Decimal::fromFloat(c.DedSlotRate[static_cast<std::size_t>(sdi)]);
   }
   const int stateWh = firstSlotOfType(c, kDedStateWh);
+  // Line C stands above the taxes and the text file is written downwards, so all sums are made
+  // before the first line is printed.
+  const std::optional<YearFigures> figures = sumEmployees(run, sdi, sdiLimit, stateWh);
+  if (!figures) return;
 
   const CivilDate ending = civilDateOf(run.periodEnding());
   const DayNumber yearEnd = dayNumberOf(ending.year, 12, 31);
@@ -86,41 +130,20 @@
   form.at(12, 8928, groupedId(c.StateId, "## #### #"));
   form.employerLines(16);
   form.at(24, 2160, groupedId(c.FederalId, "## ######"));
-  // Row 0 holds the total of all employees, which is how line C uses it. A row beyond the table
-  // reads as zero.
-  const auto total = [&r](int e, std::size_t k) {
-    return static_cast<std::size_t>(e) < r.EmpYearTotals.size() ? r.EmpYearTotals[static_cast<std::size_t>(e)][k]
-                                                                 : Currency();
-  };
   form.at(29, 864, "C. TOTAL WAGES PAID THIS YEAR");
-  form.at(29, 8640, FormAmount(total(0, kGrossPay)));
+  form.at(29, 8640, FormAmount(figures->gross));
   form.at(31, 864, "D. UNEMPLOYMENT INSURANCE");
   form.startFont(8, 8);
   form.at(31.2, 4752, "(Wages up to $" + std::to_string(kWageLimit) + ")");
   form.startFont();
 
-  Decimal ui, ett, sdiWages, pit;
-  const Decimal limit(kWageLimit);
-  for (int e = 1; e <= s.EmpCount; ++e) {
-    if (e % 10 == 0) {
-      shell::ShowProgress(static_cast<double>(e) / s.EmpCount, "");
-      if (ReportRun::aborted()) return;
-    }
-    const Decimal g = Decimal::fromCurrency(total(e, kGrossPay));
-    // The limit applies to each employee, not to the sum: gross pays of 9000 and 5000 give 7000 +
-    // 5000 = 12000. Flag 0 takes an employee out of the UI wages but not out of the training tax
-    // wages below.
-    if (!TestEmpFlag(s, e, 0)) ui += minOf(g, limit);
-    ett += minOf(g, limit);
-    if (sdi >= 0 && !TestEmpFlag(s, e, 4 + sdi)) sdiWages += minOf(g, sdiLimit);
-    if (stateWh >= 0) pit += Decimal::fromCurrency(total(e, static_cast<std::size_t>(kDedSlot0 + stateWh)));
-  }
   // Rates are percentages, hence the division: 12000 of wages at a rate of 3.4 give 12000 * 3.4 /
   // 100 = 408.00.
   const Decimal hundred(100);
   const Decimal ettRate = Decimal::fromScaled(1, 1);
-  const Currency uiAmount = cents(ui * uiRate / hundred), ettAmount = cents(ett * ettRate / hundred),
-                 sdiAmount = cents(sdiWages * sdiRate / hundred), pitAmount = cents(pit);
+  const Currency uiAmount = cents(figures->ui * uiRate / hundred),
+                 ettAmount = cents(figures->ett * ettRate / hundred),
+                 sdiAmount = cents(figures->sdiWages * sdiRate / hundred), pitAmount = cents(figures->pit);
   const auto rateText = [](Decimal rate) { return formatNumber(rate.toCurrency(), "0.00") + "%"; };
   struct Row {
     int line;
@@ -129,9 +152,9 @@
     Currency amount;
     const char* next;  // the title two lines below
   };
-  for (const Row& row : {Row{33, uiRate, ui, uiAmount, "E. EMPLOYMENT TRAINING TAX"},
-                         Row{37, ettRate, ett, ettAmount, "F. DISABILITY INSURANCE"},
-                         Row{43, sdiRate, sdiWages, sdiAmount, nullptr}}) {
+  for (const Row& row : {Row{33, uiRate, figures->ui, uiAmount, "E. EMPLOYMENT TRAINING TAX"},
+                         Row{37, ettRate, figures->ett, ettAmount, "F. DISABILITY INSURANCE"},
+                         Row{43, sdiRate, figures->sdiWages, sdiAmount, nullptr}}) {
     form.at(row.line, 1872, rateText(row.rate));
     form.at(row.line, 4176, FormAmount(cents(row.wages)));
     form.at(row.line, 8640, FormAmount(row.amount));
